The large-scene round-trip test runs each conversion step twice and compares one long byte string. After the first run it asks only that something in that string differs. A step could therefore skip data it should convert, or alter data that belongs to another step and undo that on the second run, and the test would still pass. The test should state which kinds of scene data one run of each step changes, and fail if that differs in either direction. A failure should name the step and the affected data instead of printing raw bytes.

The round-trip test takes a Snapshot of a rich scene, runs a step, checks with EXPECT_NE that the snapshot differs, runs the step again and checks with EXPECT_EQ that the first bytes are back. Snapshot appends everything to a single std::string: node matrices, vertex streams, texture coordinates, face indices, bone offsets, material properties and animation keys. Both checks therefore see the scene as one undivided value.

That makes the check after the first run very weak. Its comment says it exists to catch a step that does nothing, and it does just that. A step that does half its work also passes, because one changed byte anywhere satisfies EXPECT_NE. The second check does not help, because data that a step forgets is unchanged after two runs as well.

The opposite mistake slips through too. All three steps are their own inverse, so a wrong change is likely to be its own inverse as well. Suppose FlipUVsProcess also negated the z of the "$tex.mapaxis" vector, which is the job of MakeLeftHandedProcess. An axis of (1, 2, 3) would become (1, 2, -3) and then (1, 2, 3) again. Under the present lines the first comparison sees a difference, which it wants, and the second sees equality, which it also wants, so the fault passes.

An omission works out the same way. If MakeLeftHandedProcess left the bone offsets alone, positions and node matrices would still differ after the first run, and all bytes would match after the second. Separate tests on small data probably cover many of these rules by calling methods such as ProcessMesh directly. The round trip, however, goes through Execute on a scene that holds all this data at once, so it is the natural place to check what a complete step touches and what it leaves alone.

The remedy is to give the bytes names. I want Snapshot to return a std::map from a name to the bytes of that kind of data, with a typedef Parts for it. A small function, Changed, then compares two such maps and returns the names whose bytes differ as a std::set. Put can stay as it is, since it appends to whatever string it receives, and a map entry is such a string.

I considered keeping the single string and adding further separate assertions for faces, texture coordinates and so on. That would repeat the comparison for each step and each kind of data, and a kind that nobody thought of would stay unchecked. With a set of names, the expectation for a step is complete: anything missing from the list must be unchanged, including entries that Snapshot may gain later.

The expected sets come from what the steps declare about themselves. MakeLeftHandedProcess handles node transformations, positions, normals, tangents, bitangents, bone offset matrices, the "$tex.mapaxis" vectors, and position and rotation keys. FlipUVsProcess handles the contiguous texture-coordinate sets from set 0 and the "$tex.uvtrafo" transforms. FlipWindingOrderProcess reverses the indices of faces. Scaling keys and the diffuse colour appear in none of the three lists, so they have to survive a single run of any step.

The values in the scene must make each expected entry really change, or the new check would fail for the wrong reason. Negating a zero is harmless here, because the comparison works on bytes and 0 and -0 have different bits. The vertex streams hold enough ordinary numbers, and the axis, the transform and the animation keys draw from the random part of the value list as far as I can count. For texture coordinates, a v of 0 goes to 1 and a v of 0.25 to 0.75, so both filled sets differ after one flip.

The animation keys need extra care. Snapshot copies whole keys at present, so a key's time and value share the same bytes. If I gave position keys one entry with whole keys, that entry would be expected to change, and a damaged time would hide behind the mirrored value. A time of 1 that became -1 and then 1 again would go unnoticed. I therefore put the times of all keys into an entry of their own, "key times", which no step may change, and the values into an entry per kind of key. A short template, PutKeys, does this for both key types, since each has mTime and mValue. It also leaves out any padding bytes that a whole key may contain, which say nothing about the scene.

PutKeys dereferences the key array itself, whereas Put skips a null pointer. I keep that tolerance by testing keys in the loop condition, so a channel with a count but no array still adds nothing. The texture-coordinate loop goes on visiting every slot up to VX_MAX_NUMBER_OF_TEXTURECOORDS. An empty slot then yields an entry with no bytes, which compares equal on both sides. If a step suddenly filled such a slot, its numbered entry would show it.

Material properties are best named by their own key text, because the keys are what the steps go by. The expected sets can then use _VX_MATKEY_TEXMAP_AXIS_BASE and _VX_MATKEY_UVTRANSFORM_BASE directly. Two properties with the same key but another semantic or index would share an entry, which is acceptable, because a difference in either still shows under the right key. Changed also has to look in both directions: an entry that exists in just one of the two maps counts as a difference, so a property that is lost or added is reported as well.

In the test, a table of cases replaces the plain array of steps, with a name, the step and its set of names. The first assertion compares that set with the result of Changed, and it is strictly stronger than the old EXPECT_NE, because none of the three sets is empty. The second expects an empty set, which holds exactly when the two maps are equal. The bit-for-bit guarantee therefore stays, and so does the name of the test. A fresh scene per step also stays, so one failure cannot spoil the next case.

Taking the two faults from above, the new lines give clear answers. With the extra change to the axis, Changed after one run of FlipUVsProcess returns "$tex.mapaxis" along with the two texture-coordinate sets and "$tex.uvtrafo", and the comparison fails. With the forgotten bone offsets, the result lacks "bone offsets" and fails as well. In both cases gtest prints two short sets of readable names, and SCOPED_TRACE adds which step was running. The present EXPECT_EQ would print two long strings of mostly unprintable bytes without naming the step.

A few comments have to follow. The introduction says that Snapshot makes one string, the remark at the diffuse colour speaks of lasting damage, and the one at the key times says that whole keys are copied. All three should describe the new behaviour. The new headers are map and set from the standard library. The steps themselves need no change, and if one of them did fail the stricter check, that would be a finding about that step and no reason to shorten its list.

@@ -1,9 +1,10 @@
 /*
  * Checks the three scene conversion steps in two ways: on small hand-made data with expected
- * numbers, and by running each step twice on a large scene, which must bring back the same bytes.
- * For the second way, OddFloats and GridUVs supply numbers, RichScene spreads them over nodes,
- * meshes, materials and animations, and Snapshot turns the result into one string to compare
- * before and after. The hand-made tests call methods such as ProcessMesh directly, so each shows
+ * numbers, and on a large scene, where one run must change exactly the parts the step is meant for
+ * and a second run must bring back the same bytes. For the second way, OddFloats and GridUVs
+ * supply numbers, RichScene spreads them over nodes, meshes, materials and animations, Snapshot
+ * copies the result into named parts, and Changed names the parts that differ between two
+ * snapshots. The hand-made tests call methods such as ProcessMesh directly, so each shows
  * one rule by itself. The last test feeds the steps scenes whose counts promise more than their
  * arrays hold.
  */
@@ -22,8 +23,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,8 +174,8 @@
     trafo.mRotation = f();
     material->AddProperty(&trafo, 1, _VX_MATKEY_UVTRANSFORM_BASE, vxTextureType_Diffuse, 0);
     const vxColor3D diffuse(f(), f(), f());
-    // No rule tested here applies to a colour. Snapshot copies the data of every property, so
-    // lasting damage to this one would be noticed too.
+    // No rule tested here applies to a colour. Snapshot files each property under its key, so a
+    // step that changes this one is noticed after a single run.
     material->AddProperty(&diffuse, 1, VX_MATKEY_COLOR_DIFFUSE);
     Append(s->mMaterials, s->mNumMaterials, material);
 
@@ -185,8 +188,8 @@
     channel->mNumScalingKeys = 3;
     channel->mScalingKeys = new vxVectorKey[3];
     for (unsigned int i = 0; i < 3; ++i) {
-        // The key times are 0, 1 and 2. Snapshot copies whole keys, so a changed time counts as a
-        // difference as well.
+        // The key times are 0, 1 and 2. Snapshot keeps them apart from the values, so a changed
+        // time can't hide behind a value that is meant to change.
         channel->mPositionKeys[i] = vxVectorKey(i, vec());
         channel->mRotationKeys[i] = vxQuatKey(i, vxQuaternion(f(), f(), f(), f()));
         channel->mScalingKeys[i] = vxVectorKey(i, vec());
@@ -204,9 +207,23 @@
     if (p) out.append(reinterpret_cast<const char*>(p), n * sizeof(T));
 }
 
-// The bytes of everything the steps may change, in a fixed order.
-std::string Snapshot(const vxScene& s) {
-    std::string out;
+// The raw bytes of a scene, one entry for each kind of data, so that a difference has a name.
+typedef std::map<std::string, std::string> Parts;
+
+// Files the times of all keys under one name and the values under the given one. No step may touch
+// a time, not even in a channel whose values it changes.
+template <typename K>
+void PutKeys(Parts& out, const char* name, const K* keys, unsigned int n) {
+    for (unsigned int i = 0; keys && i < n; ++i) {
+        Put(out["key times"], &keys[i].mTime, 1);
+        Put(out[name], &keys[i].mValue, 1);
+    }
+}
+
+// The bytes of everything the steps may change. Data of one kind goes into one entry, in a fixed
+// order, whichever node, mesh or channel it comes from.
+Parts Snapshot(const vxScene& s) {
+    Parts out;
     // Walks the nodes with a stack of its own, last child first: root, b, a, a1 for RichScene. The
     // order is free as long as both snapshots use the same one. The root is read without a check,
     // so the scene must have one.
@@ -214,36 +231,55 @@
     while (!stack.empty()) {
         const vxNode* n = stack.back();
         stack.pop_back();
-        Put(out, &n->mTransformation, 1);
+        Put(out["node transformations"], &n->mTransformation, 1);
         for (unsigned int i = 0; i < n->mNumChildren; ++i) stack.push_back(n->mChildren[i]);
     }
     for (unsigned int m = 0; m < s.mNumMeshes; ++m) {
         const vxMesh* mesh = s.mMeshes[m];
-        Put(out, mesh->mVertices, mesh->mNumVertices);
-        Put(out, mesh->mNormals, mesh->mNumVertices);
-        Put(out, mesh->mTangents, mesh->mNumVertices);
-        Put(out, mesh->mBitangents, mesh->mNumVertices);
+        Put(out["positions"], mesh->mVertices, mesh->mNumVertices);
+        Put(out["normals"], mesh->mNormals, mesh->mNumVertices);
+        Put(out["tangents"], mesh->mTangents, mesh->mNumVertices);
+        Put(out["bitangents"], mesh->mBitangents, mesh->mNumVertices);
         // Looks at every slot instead of stopping at the first empty one, so a change to a set
         // behind a gap would show.
         for (unsigned int set = 0; set < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
-            Put(out, mesh->mTextureCoords[set], mesh->mNumVertices);
+            Put(out["texture coordinates " + std::to_string(set)], mesh->mTextureCoords[set], mesh->mNumVertices);
         }
-        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) Put(out, mesh->mFaces[f].mIndices, mesh->mFaces[f].mNumIndices);
-        for (unsigned int b = 0; b < mesh->mNumBones; ++b) Put(out, &mesh->mBones[b]->mOffsetMatrix, 1);
+        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+            Put(out["face indices"], mesh->mFaces[f].mIndices, mesh->mFaces[f].mNumIndices);
+        }
+        for (unsigned int b = 0; b < mesh->mNumBones; ++b) Put(out["bone offsets"], &mesh->mBones[b]->mOffsetMatrix, 1);
     }
     for (unsigned int m = 0; m < s.mNumMaterials; ++m) {
         const vxMaterial* mat = s.mMaterials[m];
-        for (unsigned int p = 0; p < mat->mNumProperties; ++p) Put(out, mat->mProperties[p]->mData, mat->mProperties[p]->mDataLength);
+        for (unsigned int p = 0; p < mat->mNumProperties; ++p) {
+            // Named by the key text, since the key is what a step goes by.
+            const vxMaterialProperty* prop = mat->mProperties[p];
+            Put(out[prop->mKey.data], prop->mData, prop->mDataLength);
+        }
     }
     for (unsigned int a = 0; a < s.mNumAnimations; ++a) {
         for (unsigned int c = 0; c < s.mAnimations[a]->mNumChannels; ++c) {
             const vxNodeAnim* ch = s.mAnimations[a]->mChannels[c];
-            Put(out, ch->mPositionKeys, ch->mNumPositionKeys);
-            Put(out, ch->mRotationKeys, ch->mNumRotationKeys);
-            Put(out, ch->mScalingKeys, ch->mNumScalingKeys);
+            PutKeys(out, "position keys", ch->mPositionKeys, ch->mNumPositionKeys);
+            PutKeys(out, "rotation keys", ch->mRotationKeys, ch->mNumRotationKeys);
+            PutKeys(out, "scaling keys", ch->mScalingKeys, ch->mNumScalingKeys);
         }
     }
     return out;
+}
+
+// The names of the parts whose bytes differ. A part found in just one of the snapshots counts too.
+std::set<std::string> Changed(const Parts& before, const Parts& after) {
+    std::set<std::string> names;
+    for (const auto& part : before) {
+        const auto match = after.find(part.first);
+        if (match == after.end() || match->second != part.second) names.insert(part.first);
+    }
+    for (const auto& part : after) {
+        if (!before.count(part.first)) names.insert(part.first);
+    }
+    return names;
 }
 
 } // namespace
@@ -440,16 +476,31 @@
     MakeLeftHandedProcess lh;
     FlipUVsProcess uv;
     FlipWindingOrderProcess wo;
-    BaseProcess* steps[] = {&lh, &uv, &wo};
-    for (BaseProcess* step : steps) {
+    struct Case {
+        const char* name;
+        BaseProcess* step;
+        // What one run has to change; any other part must keep its bytes.
+        std::set<std::string> changes;
+    };
+    const Case cases[] = {
+        {"MakeLeftHandedProcess",
+         &lh,
+         {"node transformations", "positions", "normals", "tangents", "bitangents", "bone offsets",
+          _VX_MATKEY_TEXMAP_AXIS_BASE, "position keys", "rotation keys"}},
+        {"FlipUVsProcess", &uv, {"texture coordinates 0", "texture coordinates 1", _VX_MATKEY_UVTRANSFORM_BASE}},
+        {"FlipWindingOrderProcess", &wo, {"face indices"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new scene for each step, so a failed round trip can't spoil the next one.
         std::unique_ptr<vxScene> s = RichScene(OddFloats(), GridUVs());
-        const std::string before = Snapshot(*s);
-        step->Execute(s.get());
-        // Without this check a step that did nothing would pass the round trip below.
-        EXPECT_NE(before, Snapshot(*s));
-        step->Execute(s.get());
-        EXPECT_EQ(before, Snapshot(*s));
+        const Parts before = Snapshot(*s);
+        c.step->Execute(s.get());
+        // The round trip below can't see a part that the step forgets, nor one that it changes by
+        // mistake and then changes back.
+        EXPECT_EQ(c.changes, Changed(before, Snapshot(*s)));
+        c.step->Execute(s.get());
+        EXPECT_EQ(std::set<std::string>(), Changed(before, Snapshot(*s)));
     }
 }
 
